The MPEG sync code states several of its rules more than once. A frame's length is worked out in separate branches by layer, apart from the nested conditions that choose its bitrate row. The check that a header fits in the buffer is written in two forms, one of which depends on the other having run first. Both public functions repeat the same clamp-and-read arithmetic. Please state each of these rules in one place, so that a correction to one cannot miss its twin. Which offsets are found, and when a read failure gives false, must stay the same.

Three rules are written more than once here: how long a frame is, whether a header lies inside the buffer, and how much of the file a read should cover. None of the copies disagree today, so this is a matter of structure and not a bug. The results matter to the rest of the program, because the write guard returns `kUntaggedNoAudio` when `findMpegAudioStart` returns false. I therefore want the arithmetic and the bounds to come out identical.

The frame length is the most scattered rule. `readFrameHeader` first picks a row of `kBitrates` with a nested conditional on `mpeg1` and `layer`, and then branches on the same two values again to pick a formula. The three formulas are really one. Each multiplies a factor by the bitrate, divides by the sample rate, adds the padding, and multiplies by a slot size, which is 4 bytes for layer I and 1 byte for the others.

That makes a small table the natural form. `kLayerFormats` is indexed by MPEG-1 versus the lower-rate versions, and then by layer. Each entry holds its bitrate row, its `slotFactor` and its `slotSize`. MPEG-2 layers II and III share the last row of `kBitrates` but differ in factor, 144 against 72, so the factor cannot simply become an extra column of `kBitrates`. Pointing two entries at the same row keeps the bitrates themselves written once.

Take an MPEG-2 layer III header with `bitrateIndex` 8, `rateIndex` 0 and no padding. The present code chooses table 4, which gives 64 kbit/s, and halves 44100 to 22050. It then falls to the last branch, where 72 * 64000 / 22050 is 208 in integer division. The table entry for that case is `{kBitrates[4], 72, 1}`, so the single formula gives (208 + 0) * 1, which is 208 again. With the padding bit set, both give 209.

Layer I is the case where the order of operations matters. At 384 kbit/s and 44100 Hz with padding, the present branch computes 12 * 384000 / 44100, which truncates to 104, adds 1, and multiplies by 4 to give 420. The common formula must truncate before it adds the padding, and must multiply by the slot size last. Folding the 4 into the factor to get 48 would look simpler, but it would truncate at the wrong point and give other lengths. The separate `slotSize` prevents that.

In `runAt`, the first header is checked with `length < 4 || at > length - 4`, while the loop checks only `next > length - 4`. The shorter form is safe solely because the earlier test has already excluded a `length` below 4, for which the unsigned subtraction would wrap. That dependency is easy to break when somebody rearranges the function. I put the complete check into `headerAt`, which both the first header and the later ones go through, so the check no longer relies on what ran before it.

I considered folding the first header into the loop as iteration zero. That would need a special case to remember it, and a placeholder value for `first` before it is known. Keeping the first read outside the loop and sharing `headerAt` says the same thing with less state. The comparison of version, layer and `rateIndex` moves into `sameFormat`, so the loop body reads as the definition of a run: a header is there, and it matches the first one.

The bounds can be traced with a buffer of 500 bytes that starts with a frame of length 417. The header at 0 fits, and the one at 417 fits because 417 is not above 496. If that second frame is also 417 long, the third header would be at 834, which is above 496, so the present code returns false. `headerAt` evaluates the same comparison with `kHeaderSize` as the 4 and also returns false. For a buffer of 3 bytes, both versions reject before any subtraction takes place.

The 4 also appears in `kRunSpan`, where it stands for the last header of the run. Giving it the name `kHeaderSize` ties the size of the span to the bounds check that depends on it. The value of `kRunSpan` stays at 2 * 2881 + 4, which is 5766, so the piece step derived from it and the size of the stack buffer in `mpegAudioStartsAt` do not move.

The reading code is the third repetition. `findMpegAudioStart` and `mpegAudioStartsAt` each compute what is left of the file, clamp it to the buffer, call `readSourceAt` and compare the count. `readPiece` does this once and reports the clamped length to its caller. It subtracts `offset` from `file.size`, so the offset must lie inside the file. The loop condition `base < file.size` and the early return on `offset >= file.size` already guarantee that, and I leave both where they are and state the requirement in the comment.

A short read still means false in both functions, which is what the remark about having nothing to decide on refers to. The end of the file is a different case, since fewer bytes are then requested and receiving exactly that number counts as success. In `findMpegAudioStart` I also rename `wanted` to `length`, because after the call the value is simply how many bytes the piece holds.

No public signature changes, so callers need nothing. A test should pin the frame length for each of the six version-group and layer pairs, by placing three headers exactly at the computed distances and checking that moving the second one by a byte breaks the run. Layer I with padding and MPEG-2 layer III deserve explicit cases, since those are where a wrong table entry would show. A file that ends right after the third header should still be accepted, one that ends a byte earlier should be refused, and a source whose read comes up short should give false from both functions.

@@ -10,9 +10,10 @@
 
 // The longest frame: Layer II at 160 kbit/s and 8 kHz (MPEG-2.5), with its padding byte.
 const size_t kMaxFrameLength = 2881;
+const size_t kHeaderSize = 4;
 const size_t kFramesInRun = 3;
 // From a run's first header to the end of its last header, at most.
-const size_t kRunSpan = (kFramesInRun - 1) * kMaxFrameLength + 4;
+const size_t kRunSpan = (kFramesInRun - 1) * kMaxFrameLength + kHeaderSize;
 // Each piece read holds a whole run after every place it searches.
 const size_t kPieceSize = 16 * 1024;
 const size_t kPieceStep = kPieceSize - kRunSpan;
@@ -28,6 +29,19 @@
 };
 // MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
 const uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// What a frame's length is computed from: it is a whole number of slots, and padding adds one.
+struct LayerFormat {
+  const unsigned short* bitrates;  // a row of kBitrates
+  unsigned slotFactor;             // times bitrate / sample rate: the slots without padding
+  unsigned slotSize;               // in bytes
+};
+// Layers I, II and III of MPEG-1, then of MPEG-2 and 2.5.
+const LayerFormat kLayerFormats[2][3] = {
+    {{kBitrates[0], 12, 4}, {kBitrates[1], 144, 1}, {kBitrates[2], 144, 1}},
+    // Layer III has half the samples here.
+    {{kBitrates[3], 12, 4}, {kBitrates[4], 144, 1}, {kBitrates[4], 72, 1}},
+};
 
 struct FrameHeader {
   unsigned version;  // the two version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -51,39 +65,46 @@
   }
   const unsigned layer = 4 - layerBits;
   const bool mpeg1 = version == 3;
-  const unsigned table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-  const uint32_t bitrate = kBitrates[table][bitrateIndex] * 1000u;
+  const LayerFormat& format = kLayerFormats[mpeg1 ? 0 : 1][layer - 1];
+  const uint32_t bitrate = format.bitrates[bitrateIndex] * 1000u;
   const uint32_t sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  size_t length = 0;
-  if (layer == 1) {
-    length = (12 * bitrate / sampleRate + padding) * 4;
-  } else if (layer == 2 || mpeg1) {
-    length = 144 * bitrate / sampleRate + padding;
-  } else {
-    length = 72 * bitrate / sampleRate + padding;  // MPEG-2 and 2.5 layer III: half the samples
-  }
   header->version = version;
   header->layer = layer;
   header->rateIndex = rateIndex;
-  header->length = length;
+  header->length = (format.slotFactor * bitrate / sampleRate + padding) * format.slotSize;
   return true;
 }
 
-// A run of frames starting at bytes[at], all of it within the `length` bytes given.
+// A valid header at bytes[at], all of it within the `length` bytes given.
+bool headerAt(const unsigned char* bytes, size_t length, size_t at, FrameHeader* header) {
+  return length >= kHeaderSize && at <= length - kHeaderSize && readFrameHeader(bytes + at, header);
+}
+
+// Whether two frames can belong to one run.
+bool sameFormat(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
+}
+
+// A run of frames starting at bytes[at], its headers all within the `length` bytes given.
 bool runAt(const unsigned char* bytes, size_t length, size_t at) {
   FrameHeader first;
-  if (length < 4 || at > length - 4 || !readFrameHeader(bytes + at, &first)) return false;
+  if (!headerAt(bytes, length, at, &first)) return false;
   size_t next = at + first.length;
   for (size_t frame = 1; frame < kFramesInRun; ++frame) {
     FrameHeader header;
-    if (next > length - 4 || !readFrameHeader(bytes + next, &header)) return false;
-    if (header.version != first.version || header.layer != first.layer ||
-        header.rateIndex != first.rateIndex) {
-      return false;
-    }
+    if (!headerAt(bytes, length, next, &header) || !sameFormat(header, first)) return false;
     next += header.length;
   }
   return true;
+}
+
+// Fills `piece` from `offset`, which lies inside the file, up to `capacity` bytes or the end
+// of the file; `length` is how many that is. False when the read came up short.
+bool readPiece(const ByteSource& file, uint64_t offset, unsigned char* piece, size_t capacity,
+               size_t* length) {
+  const uint64_t left = file.size - offset;
+  *length = left < capacity ? static_cast<size_t>(left) : capacity;
+  return readSourceAt(file, offset, piece, *length) == *length;
 }
 
 }  // namespace
@@ -92,11 +113,10 @@
   if (offset == nullptr) return false;
   unsigned char piece[kPieceSize];
   for (uint64_t base = 0; base < kMpegSyncSearchLimit && base < file.size; base += kPieceStep) {
-    const uint64_t left = file.size - base;
-    const size_t wanted = left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
-    if (readSourceAt(file, base, piece, wanted) != wanted) return false;  // nothing to decide on
-    for (size_t at = 0; at < kPieceStep && at < wanted && base + at < kMpegSyncSearchLimit; ++at) {
-      if (runAt(piece, wanted, at)) {
+    size_t length = 0;
+    if (!readPiece(file, base, piece, kPieceSize, &length)) return false;  // nothing to decide on
+    for (size_t at = 0; at < kPieceStep && at < length && base + at < kMpegSyncSearchLimit; ++at) {
+      if (runAt(piece, length, at)) {
         *offset = base + at;
         return true;
       }
@@ -108,7 +128,6 @@
 bool mpegAudioStartsAt(const ByteSource& file, uint64_t offset) {
   if (offset >= file.size) return false;
   unsigned char run[kRunSpan];
-  const uint64_t left = file.size - offset;
-  const size_t wanted = left < kRunSpan ? static_cast<size_t>(left) : kRunSpan;
-  return readSourceAt(file, offset, run, wanted) == wanted && runAt(run, wanted, 0);
+  size_t length = 0;
+  return readPiece(file, offset, run, kRunSpan, &length) && runAt(run, length, 0);
 }
